Two running copies of the program share one diagnostic log. When one copy rotates it, the other keeps appending to the file that was moved aside, or stops logging to file if that file has since been deleted. Before writing a batch, a copy should continue in the regular file now at the log's path, so recent lines stay together. A log removed without a replacement still ends file logging.

The program opens its log in `defaultDiagnosticLogFolder()`, so two copies run by the same user append to the same `noru-cd-ripper.log`. When the file is full, it becomes `noru-cd-ripper.log.1` and a new one starts. `writeBatch` already allows for a second copy, but only for one that has appended: it takes the current size from `fstat`. `fstat` describes the open descriptor and says nothing about what the path now names, so a rotation by the other copy goes unnoticed.

Suppose this copy holds inode 41, and the other copy renames that file to `.1` and creates inode 57 under the log's name. Today `fstat` succeeds with `st_nlink` 1, so `fileSize_` becomes the size of inode 41 and the batch goes to the older file. As that file is already close to its limit, this copy will probably rotate soon as well, which would move the young inode 57 over `.1` and discard the full file. If the other copy rotates twice while this one is quiet, inode 41 has `st_nlink` 0, and `closeFile()` ends file logging although a good log exists at the path.

I will compare `st_dev` and `st_ino` of the open file with those of `folder_ / kFileName`. If they differ, `writeBatch` closes the old descriptor and calls `openFile()`, which should also set `fileSize_` for the new file. In the first example 57 differs from 41, so the batch goes to the new log. This comparison has to come before the link count test, otherwise the double rotation would still end in a plain `closeFile()`. Reopening the path for every batch would also follow a rotation, but it would probably recreate a log that the user has deleted, and the present code deliberately stops in that case.

That case stays as it is: with nothing at the path, `stat` fails, the helper returns false, and a link count of 0 closes the file. If the file was merely moved and nothing has taken its place, the link count is still 1 and writing goes on as before. I accept only a regular file as a replacement, because opening a FIFO for writing could block the writer thread. The check runs once per batch, so a rotation in the middle of a batch is picked up at the next one. The extra cost is one `stat` call on the writer thread, which callers do not wait for.

A test can write a line, wait until it is in the file, rename the log to `.1`, create an empty file under the log's name and write a second line. The second line must appear in the new file and not in `.1`. A variant that deletes the old file before creating the new one should give the same result, and deletion alone must still leave no log behind.

@@ -40,6 +40,16 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// True when `path` names a regular file other than the `opened` one, as it does once another
+// copy of the program has rotated the log. False when nothing is there.
+bool namesAnotherFile(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
+    return false;
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // "2024-05-01 14:03:07.123 ", local time.
@@ -149,10 +159,16 @@
 
 void DiagnosticLogFile::writeBatch(const std::vector<Entry>& batch, const Dropped& dropped) {
   if (file_ >= 0) {
-    // The file may have been removed (then writing to it would only fill a hidden inode), or
-    // another copy of the program may have appended to it.
+    // Another copy of the program may have appended to the file, or rotated it: then the log
+    // goes on in the file that took its place, even if the old one is gone by now. A file
+    // removed without a successor ends the log (writing to it would only fill a hidden inode).
     struct stat status {};
-    if (::fstat(file_, &status) != 0 || status.st_nlink == 0) {
+    if (::fstat(file_, &status) != 0) {
+      closeFile();
+    } else if (namesAnotherFile(folder_ / kFileName, status)) {
+      closeFile();
+      openFile();
+    } else if (status.st_nlink == 0) {
       closeFile();
     } else {
       fileSize_ = static_cast<std::uintmax_t>(status.st_size);
